The page room tests judge some pages on what earlier steps left behind. The side bar's share of the window is checked after the test has already dragged its edge on the previous page, so from the second page on it measures the dragged width and not the one the bar takes by itself. A control that already has the focus is not brought into view, widgets deleted during the walk are still read, and a page that fails to open can stay open under the next one. The drag check should also show that the pages' area gives way.

The side bar test promises two things for whatever page is open: the bar takes no more than a third of the window, and its edge moves when dragged. Both are checked in one pass, page by page, with the share first and then a drag of 60 and one of -60. That order is right for the first page only. When the second page opens, the bar has already been dragged twice.

This matters because a dragged bar is a different case in the program. CEditBar keeps the width the user gave it by dragging, and its WantedWidth returns that width in preference to the one that fits the labels. The third of the window limits the label width, while a width given by the user may go up to two thirds. So after the first page, the EXPECT_LE against m_Frame->width() / 3 no longer tests the rule that its comment describes.

Take a window 800 wide, where the limit is 266, and say the bar stands at 240 on the first page. The drags take it to about 300 and back to about 240, and 240 is now the user's width. Suppose a later page makes the bar refit itself and the rule is broken, so that an undragged bar would take 300. The present check still sees about 240 and passes. If the share is measured with no drag behind it, the check sees 300 against 266 and fails, as it should.

The cure is to go through the pages twice within the test: once to measure the share with no drag yet made, and then once to drag. I considered putting the bar's width back after each page. However, another drag only gives another user width, and CEditBar offers no call that forgets it. Making a new frame for each page would also work, but it costs far more than opening the pages a second time.

I could split the two passes into two tests, but I keep the one test under its present name, so that any filter that selects it still works. The share check also stays in the second pass. There it says something else that is still worth holding: the two drags of a page cancel out, and the bar is back inside its share when the next page opens. In the first pass I also require the bar to be visible, because a hidden bar could satisfy a width limit without meaning anything.

The drag check has a gap of its own. Its comment says that the pages' area gives way, but only the bar's width is compared. With the window at 800, the bar at 240 and the pages' area at about 556, a drag of 60 should leave about 300 and about 496. If the window grew to 860 instead, the bar would still reach 300 and the present check would pass. Comparing the width of MdiArea() with its width before the drag minus the step catches this, since 556 is not within 8 of 496.

I use the same tolerance of 8 for the pages' area as for the bar. The two share one edge inside a window of fixed width, so what one gains the other loses, and a different number would need a reason that I do not have. Checking the window's own width as well would add little, because a window that grows already shows up as a pages' area that did not shrink.

The control test has the same kind of weakness with the focus. A control reachable by Tab is brought into view by setFocus with Qt::TabFocusReason. Qt returns early from setFocus when the widget already has the focus, so no focus event reaches the page and nothing scrolls. The control is then judged wherever the previous scrolling left it.

For example, a page may open with the focus on a line edit at its top, while a disabled button further down comes earlier in the order of findChildren. The button is scrolled to, which can move the line edit out of the viewport. At the line edit's turn setFocus does nothing, and the check reports a control that the user could in fact reach. With the focus cleared first, setFocus delivers a real focus event and the page can bring the control into view as it does for the others.

I clear the focus only when the control itself has it. Clearing it before every control would put an extra focus change between neighbours that the user does not make when moving with Tab. The extra focus-out should be harmless here, since the control loses the focus anyway as soon as the walk reaches the next one that takes it.

The walk also holds raw pointers from findChildren while Settle runs after each control. Settle delivers deferred deletes, so a widget that a page discards when the focus moves is gone, yet its pointer is still in the list and goes to IsControl later. That is a read of freed memory, with a result that depends on luck. QPointer fits exactly, because it becomes null when the QWidget is destroyed.

The guard is needed twice. At the start of a turn it leaves out a widget that an earlier step removed. After Settle it covers a control that went away during its own step, for which there is no rectangle left to measure. I count a control only after that second look, so checked holds the number of controls actually measured and the "no control found" expectation keeps its meaning. I do not treat a vanished control as a failure, because a page may probably replace its widgets legitimately.

The last leftover is in ForEveryPage. When a page does not open as expected, both branches report the failure and continue, which skips CloseAllPages. In the radio branch the condition is true when either page or window is null, so one of them may exist and stay open beneath the next page. Using if and else instead lets both outcomes reach the closing step. The failure texts stay as they are, and closing when nothing is open should do no harm.

What these tests should pin down is then clear: the share on an undragged bar for each page, the edge with both of its sides, and each control after a step made for that control. The main cost is that the side bar test opens its pages twice for each radio kind. I accept that, since it is the simplest way to keep the two questions apart.

@@ -2,8 +2,9 @@
 // main frame on a 1600 x 1000 screen at twice the scale (800 x 500
 // device-independent pixels): every control of the page can be scrolled to
 // show whole inside the room the page has (the pages' area beside the side
-// bar), and the side bar takes no more than its share of the window and its
-// edge moves when dragged, whatever page is open.
+// bar), and the side bar takes by itself no more than its share of the window
+// (measured before any drag) and its edge moves when dragged, the pages' area
+// giving way, whatever page is open.
 #include "dialogs/DialogTestSupport.h"
 
 #include "common/Globals.h"
@@ -26,6 +27,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -129,11 +131,12 @@
                 m_Bar->Tree()->OpenItem(item);
                 Settle();
                 QMdiSubWindow* window = RepeaterPages()->FindPageFrame(node);
-                if (window == nullptr) {
+                // Either way the pages are closed below: whatever opened
+                // instead does not stay under the next page.
+                if (window != nullptr)
+                    check(item->text(0).toStdString(), window);
+                else
                     ADD_FAILURE() << "node " << node << " opens no page";
-                    continue;
-                }
-                check(item->text(0).toStdString(), window);
                 m_Frame->CloseAllPages();
                 Settle();
             }
@@ -144,11 +147,11 @@
             CPageBase* page = opening.OpenIn(*m_Frame->PageHost());
             Settle();
             QMdiSubWindow* window = m_Frame->PageHost()->PageFrame(opening.pageClass);
-            if (page == nullptr || window == nullptr) {
+            // Closed below either way, as the repeater's pages are.
+            if (page != nullptr && window != nullptr)
+                check(opening.Name(), window);
+            else
                 ADD_FAILURE() << opening.Name() << " does not open";
-                continue;
-            }
-            check(opening.Name(), window);
             m_Frame->CloseAllPages();
             Settle();
         }
@@ -179,16 +182,25 @@
         ++pages;
         EXPECT_TRUE(window->isMaximized());
         int checked = 0;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!IsControl(w) || !w->isVisibleTo(window) || IsPartOfAControl(w, window))
+        // The events run after every step, deferred deletes included, so a
+        // page may drop a widget while the list is walked: the pointers are
+        // guarded, and a widget gone by its turn is left out.
+        const QList<QWidget*> found = window->findChildren<QWidget*>();
+        const std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+        for (const QPointer<QWidget>& guarded : widgets) {
+            QWidget* w = guarded.data();
+            if (w == nullptr || !IsControl(w) || !w->isVisibleTo(window) || IsPartOfAControl(w, window))
                 continue;
-            ++checked;
             // A control the user reaches by Tab comes into view as it takes
             // the focus (a grid's filter box brings its column along); any
             // other is brought by the scroll bars of every scroll area that
             // holds it, the innermost first.
             const bool byTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled();
             if (byTab) {
+                // setFocus does nothing on the control that has the focus
+                // already; it would be judged where the last step left it.
+                if (w->hasFocus())
+                    w->clearFocus();
                 w->setFocus(Qt::TabFocusReason);
             } else {
                 for (QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
@@ -198,6 +210,11 @@
                     }
             }
             Settle();
+            // A control that went away during its own step has nothing left
+            // to measure.
+            if (guarded.isNull())
+                continue;
+            ++checked;
             QSize view = room->size();
             for (QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
                 if (auto* area = qobject_cast<QScrollArea*>(p))
@@ -214,19 +231,37 @@
     EXPECT_GT(pages, 5);
 }
 
-// The side bar takes no more than a third of the window, and its edge moves
-// when dragged, both ways, whatever page is open: the pages' area gives way.
+// The side bar takes by itself no more than a third of the window, and its
+// edge moves when dragged, both ways, whatever page is open: the pages' area
+// gives way. A dragged bar keeps the width the drag gave it, so its own share
+// is measured on every page before the first drag.
 TEST_P(PageRoom, TheSideBarTakesItsShareAndItsEdgeMovesWhateverPageIsOpen)
 {
+    int pagesUndragged = 0;
+    ForEveryPage([&](const std::string& name, QMdiSubWindow*) {
+        SCOPED_TRACE(name + ", before any drag");
+        ++pagesUndragged;
+        EXPECT_TRUE(m_Bar->isVisible());
+        EXPECT_LE(m_Bar->width(), m_Frame->width() / 3);
+    });
+    EXPECT_GT(pagesUndragged, 5);
+
     int pages = 0;
     ForEveryPage([&](const std::string& name, QMdiSubWindow*) {
         SCOPED_TRACE(name);
         ++pages;
-        EXPECT_LE(m_Bar->width(), m_Frame->width() / 3);
+        // The two drags of a page cancel out: the bar is back inside its
+        // share when the next page opens.
+        EXPECT_LE(m_Bar->width(), m_Frame->width() / 3) << "after the drags on the pages before";
         for (const int step : {60, -60}) {
             const int before = m_Bar->width();
+            const int roomBefore = m_Frame->MdiArea()->width();
             main_frame_test::DragSideBarEdge(*m_Frame, *m_Bar, step);
             EXPECT_NEAR(m_Bar->width(), before + step, 8) << "the edge dragged by " << step;
+            // What the bar gains the pages' area loses; the window does not
+            // grow to make up for it.
+            EXPECT_NEAR(m_Frame->MdiArea()->width(), roomBefore - step, 8)
+                << "the pages' area, the edge dragged by " << step;
         }
     });
     EXPECT_GT(pages, 5);
